The microphone script fuzz target offers scripts very few kinds of sound file: two good mono WAVs and one cut off inside its header. A stereo WAV, one whose samples stop early, one with no samples or no data chunk, a file that is not a WAV and an empty file never reach the loader, because any such name is just a missing file. Please put those beside the script too. The target should also fail when an accepted line holds more sound than the longest file there, so that a stereo file taken as mono does not slip through.

The fuzzer controls only the text of the script. The sound files are fixed, and `room()` writes them once: `a.wav` at 16000 Hz, `b.wav` at 44100 Hz and `rusak.wav`, which is the first 30 bytes of a good file. Whatever else a script names is a file that does not exist. So the only invalid sound data the loader ever meets is one header that stops partway through its `fmt ` chunk.

That leaves out most of the ways a real file goes wrong. A recording can be cut off after a complete header, so that the data chunk announces more bytes than follow. It can be valid but hold no samples, or end before the data chunk starts. A name ending in `.wav` can also belong to a text file or to an empty one. Stereo is a different case, since it is good input that needs conversion: the header of `MicScriptLine` documents `samples` as mono.

The files have to be written by the target, because the fuzzer cannot shape their bytes from the script. I could derive WAV bytes from part of the fuzz input, but that would change what existing inputs mean, and the target would drift towards fuzzing a WAV decoder instead of scripts. A few fixed files keep the input format as it is. I give them the names `c.wav` to `h.wav`, so a script that already names `a.wav` reaches any of them by changing one byte. Longer descriptive names would be much harder for a mutation to hit.

`wavFile` currently writes one channel, a byte rate of `rate * 2` and a block size of 2. For stereo, all three fields must agree, otherwise the file would be damaged rather than a good stereo file. I add a channel count that defaults to 1, and compute the byte rate and the block size from it. With the default, the three values come out as before, so `a.wav` and `b.wav` keep their contents. The damaged files need no further parameters, because cutting the finished string is enough, as `rusak.wav` already shows.

The existing checks say little about the new files. They look at the order of times and at a positive sample rate, and both hold even if the samples are wrong. Take the script `0 c.wav`. At present the file is missing, so the script should be refused and the target returns 0. With the stereo file in place, a loader that kept the interleaved values as mono would return 3200 samples at 16000 Hz, and the present checks would accept that.

So I add a limit on length. The tone has 1600 samples at 16000 Hz, which is 0.1 seconds, and no file in the folder lasts longer. A line's sample count may therefore be at most 0.1 times its own `sampleRate`, plus one sample for rounding. For `c.wav` read correctly, that is 1600 samples against a limit of 1601, which passes, while 3200 samples abort. For `b.wav` it is 1600 samples against 4411. Expressing the limit as a duration instead of a fixed count means it would still make sense if the loader resampled, which I doubt it does, since each line carries its own rate.

The cut file needs some care with numbers. Its header takes 44 bytes and announces 3200 bytes of samples. I keep 1601 of those, so the file ends in the middle of a sample. A loader that trusts the announced size would read past what is there, and a sanitizer build is probably what would show it. A loader that rounds badly would trip on the odd byte. The file without a data chunk stops 8 bytes before the end of the header, just after the complete `fmt ` chunk.

For the damaged and empty files I do not require a refusal. Playing what remains of a cut recording, or treating a WAV without samples as silence, may be a sensible choice, and nothing in the interface of `loadMicScript` settles it. What must hold is what the target already asks of every script: a refusal carries a message, and an accepted line has valid values. The length limit adds to that and loosens nothing.

The opening comment lists the files a script may name, so it has to change along with them, and it should mention the new limit. As for confirming the work, a short script naming each of `a.wav` to `h.wav` on its own makes a good seed, because a refusal of one file would otherwise hide the rest. I still have to check that the loader passes the stereo case, which its documented mono samples lead me to expect.

@@ -1,6 +1,8 @@
 // Microphone scripts (--mic SCRIPT): a script is read with the sound files it names or refused
-// with its line. The files it may name sit beside it: a short good WAV, a damaged one
-// and one that is not there. Inputs naming other folders are skipped: reading what a developer
+// with its line. The files it may name sit beside it: short good WAVs in mono and in stereo, WAVs
+// damaged or empty in several ways, files that are no WAV at all and one that is not there. What
+// is read from them never lasts longer than the longest of them.
+// Inputs naming other folders are skipped: reading what a developer
 // points at elsewhere is the script's job, and /dev/zero would only measure the disk.
 
 #include <cmath>
@@ -18,7 +20,14 @@
 
 namespace {
 
-std::string wavFile(int rate, const std::vector<std::int16_t>& samples) {
+// The tone in the sound files; at toneRate it is the longest sound in the room.
+constexpr std::size_t toneSamples = 1600;
+constexpr int toneRate = 16000;
+// What wavFile writes before the samples; the last 8 bytes are the data chunk's name and size.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// A 16-bit WAV; with more than one channel the samples are interleaved.
+std::string wavFile(int rate, const std::vector<std::int16_t>& samples, int channels = 1) {
     auto u32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
     };
@@ -32,10 +41,10 @@
     s += "WAVEfmt ";
     u32(s, 16);
     u16(s, 1);
-    u16(s, 1);
+    u16(s, std::uint16_t(channels));
     u32(s, std::uint32_t(rate));
-    u32(s, std::uint32_t(rate * 2));
-    u16(s, 2);
+    u32(s, std::uint32_t(rate * channels * 2));
+    u16(s, std::uint16_t(channels * 2));
     u16(s, 16);
     s += "data";
     u32(s, bytes);
@@ -45,12 +54,25 @@
 
 const std::filesystem::path& room() {
     static const std::filesystem::path folder = [] {
-        std::vector<std::int16_t> tone(1600);
+        std::vector<std::int16_t> tone(toneSamples);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::int16_t(8000 * std::sin(double(i) * 0.2));
-        fuzz::writeFile("room/a.wav", wavFile(16000, tone));
+        std::vector<std::int16_t> stereo;
+        for (std::int16_t v : tone) stereo.insert(stereo.end(), 2, v);
+        const std::string good = wavFile(toneRate, tone);
+        fuzz::writeFile("room/a.wav", good);
         fuzz::writeFile("room/b.wav", wavFile(44100, tone));
-        fuzz::writeFile("room/rusak.wav", wavFile(16000, tone).substr(0, 30));
+        fuzz::writeFile("room/rusak.wav", good.substr(0, 30));
+        // Named one letter away from a.wav, so that changing one byte of a script reaches them.
+        fuzz::writeFile("room/c.wav", wavFile(toneRate, stereo, 2));
+        // Half of the announced samples, and the first byte of one more.
+        fuzz::writeFile("room/d.wav", good.substr(0, wavHeaderBytes + toneSamples + 1));
+        // No samples, then no data chunk either.
+        fuzz::writeFile("room/e.wav", wavFile(toneRate, {}));
+        fuzz::writeFile("room/f.wav", good.substr(0, wavHeaderBytes - 8));
+        // No WAV at all: a text, then an empty file.
+        fuzz::writeFile("room/g.wav", "0 a.wav\n");
+        fuzz::writeFile("room/h.wav", "");
         return fuzz::scratch() / "room";
     }();
     return folder;
@@ -72,6 +94,9 @@
     double previous = 0;
     for (const MicScriptLine& line : *lines) {
         if (!(line.time >= previous) || line.sampleRate <= 0) std::abort();
+        // Mono and no longer than the tone, with one sample to spare for rounding.
+        const double longest = double(toneSamples) / toneRate * line.sampleRate + 1;
+        if (double(line.samples.size()) > longest) std::abort();
         previous = line.time;
     }
     return 0;
